A mine takes its tilt from a single spot of ground directly under its middle. Near a crest, a crater rim or any other fold, a small shift in where it lands flips it from flat to the full slope, and the scorch mark it leaves takes the same tilt. A mine should lie along the general slope of the small patch it rests on, without being tipped by ground that drops away sharply beside it. On evenly sloping ground it should lie as it does now, and with no ground under its middle it should stay upright.

At present `onEnable` sets `groundNormal` to straight up, casts one ray from 1 above the mine, 2 long, against `groundLayers`, and copies `hit.normal` if the ray finds something. That normal belongs to whichever surface lies exactly under the mine's centre. `setUp` then tilts the mine to it, and `HitSomething` later passes the same `groundNormal` to `ScorchMark`. One point on the ground therefore decides both how the mine lies and how its mark lies.

On a plane that is correct, because every point has the same normal. On folded ground it is not. Take a flat shelf that breaks into a slope with normal (0.6, 0.8, 0), which is about 36.9 degrees. A mine whose centre is 0.1 before the break gets (0, 1, 0) and lies flat. A mine 0.1 past the break gets the full 36.9 degrees. The two mines are 0.2 apart and rest on nearly the same patch, yet one ignores the slope and the other ignores the shelf.

I want the normal to describe a footprint instead of a point. I keep the centre ray as it is and add four outer rays, 0.25 away along the world x and z axes, with the same rise and length. The result is the normalised sum of the centre normal and the outer normals that count. In the example, the mine before the break has one outer hit on the slope, so the sum is (0.6, 4.8, 0), a tilt of about 7.1 degrees. The mine past the break has one outer hit on the shelf, so the sum is (2.4, 4.2, 0), about 29.7 degrees. Both mines now lean to a degree that reflects what is under them.

The alternative is to fit a plane through the hit points. I prefer averaging normals, because points on two levels of a step would tilt the mine even though both levels are flat, whereas today the mine lies flat there. With averaging, flat surfaces at different heights still give straight up. Another option is to take the patch size from the sphere collider's radius, but that sphere is the trigger volume and is probably much wider than the mine itself. A small fixed radius fits the purpose better.

Not every outer hit is ground the mine rests on. Beside a steep bank, an outer ray may land well down the wall, and its normal would tip the mine towards the drop. I therefore measure how far each outer hit lies from the plane through the centre hit, along the centre normal, and ignore it beyond 0.3. If the bank falls 4 per unit and starts 0.1 from the centre, the outer hit is 0.6 below a flat shelf and is left out, so the mine stays flat. In the gentler example the hit before the break is only about 0.11 below and counts. Measuring against the plane rather than comparing heights matters on a uniform slope, where the outer points differ in height but lie on the plane.

The centre ray keeps its deciding role. If it finds nothing, the normal is straight up and the outer rays are never cast, so a mine in the air stays upright even when there is ground close beside it. An outer ray that finds nothing simply adds nothing. When there is no battle manager, `groundNormal` keeps the upright value it is given first. The sum cannot reasonably cancel out, since the rays all point down and the surfaces they meet face upwards.

Arming is untouched: the collider is still switched on after `setUp`, whatever the rays found. The blast, the hit count and the position of the scorch mark do not depend on the normal either. The mark does take the new direction on folded ground, which I want, since a mark is spread over a patch just as the mine is. The cost is at most four more short ray casts each time a mine is activated, which I consider acceptable for something that happens once per laying.

The sampling belongs in file-local helpers above the class's functions, because it needs only a position and a layer mask, and `mine_script.h` can then stay as it is. The rise and length of the ray get names there, so that the centre and the outer rays cannot drift apart. The opening comment should say that the tilt is a mean over the footprint. I use `std::abs` for the distance check, so the file needs `<cmath>`.

The program already has blast tests that arm a mine on a slope and one in the air, and those two cases should come out the same apart from rounding in the last digit on the slope. A new test should pin down the fold: two mines 0.2 apart across a break, with `ground()` strictly between the two surface normals for each. A second should place a mine beside a steep drop and expect straight up. Comparisons of normals should use a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Lays a mine along the ground and sets it off once per activation. The enabled state of the
+ * Lays a mine along the ground and sets it off once per activation. The tilt is the mean slope of
+ * the ground under the mine's footprint, not that of one spot. The enabled state of the
  * sphere collider is the arming flag: onEnable switches it on, and HitSomething switches it off
  * before the blast. HitSomething then leaves a scorch mark, runs the explosion through the battle
  * manager, passes a surviving vehicle its track hit and deactivates the object.
  */
 #include "game/core/mine_script.h"
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/services/log.h"
@@ -15,6 +18,46 @@
 #include "game/core/unit_script.h"
 
 namespace brask {
+
+namespace {
+
+// A probe starts kProbeRise above the mine and is kProbeLength long, so it finds ground down to 1
+// below.
+constexpr float kProbeRise = 1.f;
+constexpr float kProbeLength = 2.f;
+// How far the outer probes stand from the mine's middle.
+constexpr float kFootprintRadius = 0.25f;
+// An outer hit further than this from the plane of the ground under the middle is another level
+// (a trench wall, a ledge), not ground the mine rests on.
+constexpr float kMaxStep = 0.3f;
+
+bool probeGround(const eng::Vec3& at, eng::LayerMask ground, eng::RaycastHit& hit) {
+    const eng::Vec3 up = eng::math::kUp;
+    return eng::physics::raycast(at + up * kProbeRise, -up, hit, kProbeLength, ground);
+}
+
+// Mean normal of the ground under a mine at `pos`; straight up when there is none under its middle.
+eng::Vec3 restingNormal(const eng::Vec3& pos, eng::LayerMask ground) {
+    eng::RaycastHit middle;
+    if (!probeGround(pos, ground, middle)) return eng::math::kUp;
+
+    const eng::Vec3 offsets[] = {
+        eng::Vec3(kFootprintRadius, 0.f, 0.f),
+        eng::Vec3(-kFootprintRadius, 0.f, 0.f),
+        eng::Vec3(0.f, 0.f, kFootprintRadius),
+        eng::Vec3(0.f, 0.f, -kFootprintRadius),
+    };
+    eng::Vec3 sum = middle.normal;
+    for (const eng::Vec3& offset : offsets) {
+        eng::RaycastHit outer;
+        if (!probeGround(pos + offset, ground, outer)) continue;
+        const float step = glm::dot(outer.point - middle.point, middle.normal);
+        if (std::abs(step) <= kMaxStep) sum += outer.normal;
+    }
+    return glm::normalize(sum);
+}
+
+}  // namespace
 
 void MineScript::onCreate() {
     sphere();
@@ -34,15 +77,9 @@
 }
 
 void MineScript::onEnable() {
-    const eng::Vec3 up(0.f, 1.f, 0.f);
-    groundNormal = up;
-    if (const GameManagerScript* gms = GMS.get()) {
-        eng::RaycastHit hit;
-        // The ray starts 1 above the mine and is 2 long, so it finds ground down to 1 below; with
-        // no hit the mine stays upright.
-        if (eng::physics::raycast(transform().position() + up, -up, hit, 2.f, gms->groundLayers))
-            groundNormal = hit.normal;
-    }
+    groundNormal = eng::math::kUp;
+    if (const GameManagerScript* gms = GMS.get())
+        groundNormal = restingNormal(transform().position(), gms->groundLayers);
     transform().setUp(groundNormal);
     if (eng::SphereCollider* c = sphere()) c->setEnabled(true);
 }
@@ -57,6 +94,7 @@
     GameManagerScript* gms = GMS.get();
 
     const eng::Vec3 pos = transform().position();
+    // The mark lies along the mean slope the mine was laid to.
     if (EffectPools* ah = gms ? gms->AH.get() : nullptr)
         ah->ScorchMark(environmentT.get(), pos + eng::Vec3(0.f, 0.01f, 0.f), groundNormal);
     eng::log::info(sceneObject().describe() + " Hit " + hitObj.name());
